The WattMeter layout repeats positions that are already decided elsewhere. kReadoutY and kCounterY place the three rows, yet the separators, the reset labels and the output, mode, protection and port marks carry their own absolute y values, so moving a row leaves them behind. The side fills of the top band likewise repeat the extent of the fade by hand.

Make these parts take their places from the rows and from the fade. The build should fail if the mode mark starts inside the band or a port mark starts inside the separator above it. The screen must look exactly as it does now.

The header gives this screen three rows through kReadoutY, which is 38, 130 and 222, and kCounterY, which is 78, 170 and 262. The layout code uses neither array. kPortMarkY holds 124 and 216, kSeparatorY holds 108, 200 and 292, and the output mark, the mode mark and the protection bracket are drawn at the literal heights 80, 26 and 54. The reset labels and their arrows stand at 300.

These numbers are not independent of the rows. Each separator is 30 pixels below the top of its row's counters, and each port mark is 6 pixels above the top of its row's readouts. The mode mark is 12 above the main row's readouts, the bracket is 16 below their top, and the output mark is 2 below the top of the main row's counters. The labels are 8 below the top of the last separator. The same distances repeat from row to row, so the relation is real, but the code records only the sums.

The cost appears when a row moves. Suppose the QC3.0 row goes down by 4, so its readouts start at 134 and its counters at 174. Under the present lines DrawPortMark(0) still draws at 124 and the second separator stays at 200, so the readouts shift while the mark and the line do not. With the distances stated instead, the mark lands at 128 and the separator at 204, and nobody has to remember two further tables.

The top band has the same weakness sideways. The loop runs i from 0 to 127 around column 240, which covers columns 113 to 367, and the two fills then use the literals 113 and 368. If the loop alone were shortened to 120 steps, the fade would cover 121 to 359, while the fills would still end at column 112 and start again at 368. Eight columns on each side would be left unpainted. DrawLayout clears only from y = 20 downwards, so those columns would keep whatever the previous screen left there.

I therefore name the band's height, centre and number of fade steps, and compute both edges of the fade from them. kFadeLeft is 240 - 128 + 1 = 113 and kFadeEnd is 240 + 128 = 368. The left fill is then 113 columns wide, and on a 480-pixel panel the right one is 480 - 368 = 112, which is what the literals give today. The clearing fill in DrawLayout starts at the band's height too, because its 20 is the same 20.

For the rows I keep signed distances and add small constexpr functions that turn a row and a distance into a y value. Another way would be to leave kPortMarkY and kSeparatorY as arrays and write sums into their initialisers. That would fix those two tables, but the single marks would still need expressions of their own, and every array would have to list the rows again. A function of the row covers both kinds, and the separator loop can then run over kRowCount. The result is cast back to std::uint16_t because the drawing functions take that type, while the distance has to be an int since two of the distances are negative.

Ports and rows count differently: port 0 is QC3.0, but its row is 1. The old table hid that shift. I state it as kFirstPortRow and let PortMarkY add it, so DrawPortMark keeps its signature and its meaning for callers; the readouts code calls it with a port number. The port must still be 0 or 1, as the present comment says. That comment has to change, though, because it gives indexing kPortMarkY as the reason, and the port now selects a row instead. The threshold of 51 and the idle and busy colours are not involved.

Because the positions become constant expressions, the compiler can also check them. Marks that follow a row can collide with something that does not move with it, which fixed numbers could not do. Two collisions are worth refusing: a mode mark that starts inside the top band, and a port mark that starts inside the separator of the row above. Today the mode mark starts at 26 against a band 20 high, and the port marks start at 124 and 216 against separators that end before 111 and 203. A third assertion ties the two port rows to kRowCount, so a fourth row cannot be added without someone deciding what it means for the ports.

These checks compare top edges only. The heights of the mark images live in the generated records, and I do not want to copy them here as further numbers that could go stale. The knob marks are also left as they are: kVoltageKnob and kCurrentKnob carry complete places of their own in the header, and this code only passes them on.

The drawing order in DrawLayout matters and stays the same: the black area, then the band, the separators, the labels, and the speaker, clock and marks on top. The labels keep their spacing of 120 pixels and their x positions. Only their shared y value is computed, as 262 + 30 + 8 = 300, and it is calculated once before the loop because it does not depend on the label.

A test should pin down that nothing visible changes. Painting the layout on a 480 x 320 canvas should give the same pixels as before, with particular attention to columns 112, 113, 367 and 368 inside the band and to the first line of each separator at 108, 200 and 292. Drawing each port mark with a current of 50 and then 51 would confirm that both the place and the colour switch are intact. The collision rules need no run-time test, since a violation stops the build.

@@ -32,27 +32,62 @@
 constexpr std::uint16_t kPortBusy = 0x8000;
 constexpr std::uint16_t kPortBusyFromMa = 51;
 constexpr std::uint16_t kPortMarkX = 16;
-constexpr std::uint16_t kPortMarkY[2] = {124, 216};
-constexpr std::uint16_t kSeparatorY[] = {108, 200, 292};
-constexpr Text kResetLabels[] = {Text::kWattMeterMainReset, Text::kWattMeterQcReset, Text::kWattMeterPdReset};
+constexpr Text kResetLabels[kRowCount] = {Text::kWattMeterMainReset, Text::kWattMeterQcReset, Text::kWattMeterPdReset};
+
+// The top band, and the fade that reaches kFadeColumns - 1 columns to either side of its centre.
+constexpr std::uint16_t kBandHeight = 20;
+constexpr std::uint16_t kCentreX = 240;
+constexpr std::uint16_t kFadeColumns = 128;
+constexpr std::uint16_t kFadeLeft = kCentreX - kFadeColumns + 1;
+constexpr std::uint16_t kFadeEnd = kCentreX + kFadeColumns;  // the first column past the fade
+
+// Indices into kReadoutY and kCounterY; port 1's row follows port 0's.
+constexpr int kMainRow = 0;
+constexpr int kFirstPortRow = 1;
+
+// Distances down from the top of a row's readouts, negative above it.
+constexpr int kModeMarkFromReadout = -12;
+constexpr int kProtectFromReadout = 16;
+constexpr int kPortMarkFromReadout = -6;
+// Distances down from the top of a row's counters.
+constexpr int kOutputMarkFromCounter = 2;
+constexpr int kSeparatorFromCounter = 30;
+
+constexpr std::uint16_t kSeparatorHeight = 3;
+constexpr int kResetFromSeparator = 8;  // from the top of the last separator
+
+constexpr std::uint16_t FromReadout(int row, int distance) {
+    return static_cast<std::uint16_t>(kReadoutY[row] + distance);
+}
+constexpr std::uint16_t FromCounter(int row, int distance) {
+    return static_cast<std::uint16_t>(kCounterY[row] + distance);
+}
+constexpr std::uint16_t SeparatorY(int row) { return FromCounter(row, kSeparatorFromCounter); }
+constexpr std::uint16_t PortMarkY(int port) { return FromReadout(kFirstPortRow + port, kPortMarkFromReadout); }
+
+static_assert(kFirstPortRow + 2 == kRowCount, "the two ports take the rows after the main output");
+static_assert(FromReadout(kMainRow, kModeMarkFromReadout) >= kBandHeight, "the mode mark starts in the top band");
+static_assert(PortMarkY(0) >= SeparatorY(kMainRow) + kSeparatorHeight &&
+                  PortMarkY(1) >= SeparatorY(kFirstPortRow) + kSeparatorHeight,
+              "a port mark starts in the separator above it");
 
 std::uint16_t PanelWidth() { return static_cast<std::uint16_t>(g_LcdWidth); }
 
 // Blue fading to the sides, redder towards the middle.
 void DrawTopBand() {
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kFadeColumns; ++i) {
         // With red in the low byte, i = 0 gives red and green 96 with blue 255, and i = 127 gives
         // 33, 33 and 128.
         const std::uint32_t a = static_cast<std::uint32_t>(96 - i / 2);
         const std::uint32_t blue = static_cast<std::uint32_t>(255 - i);
         const std::uint16_t colour = ColorrefToRgb565(a | a << 8 | blue << 16);
-        LcdVLine565(static_cast<std::uint16_t>(240 - i), 0, 20, colour);
-        LcdVLine565(static_cast<std::uint16_t>(240 + i), 0, 20, colour);
+        LcdVLine565(static_cast<std::uint16_t>(kCentreX - i), 0, kBandHeight, colour);
+        LcdVLine565(static_cast<std::uint16_t>(kCentreX + i), 0, kBandHeight, colour);
     }
-    // The fade covers columns 113 to 367, so these two fills take exactly the columns on either
-    // side.
-    LcdFill565(0, 0, 113, 20, kBandColour);
-    LcdFill565(368, 0, static_cast<std::uint16_t>(PanelWidth() - 368), 20, kBandColour);
+    // The fade covers columns kFadeLeft to kFadeEnd - 1, so these two fills take exactly the
+    // columns on either side.
+    LcdFill565(0, 0, kFadeLeft, kBandHeight, kBandColour);
+    LcdFill565(kFadeEnd, 0, static_cast<std::uint16_t>(PanelWidth() - kFadeEnd), kBandHeight, kBandColour);
     UseText(2, 5, kWhite, kBlack);
     // Transparent text keeps the fade visible between the strokes.
     GfxTextTransparent565(82, 2, TextOf(Text::kWattMeterTitle));
@@ -64,18 +99,21 @@
 
 // The qualified name is needed: a plain DrawOutputMark would find this function, which takes no
 // arguments, and hide the outer one.
-void DrawOutputMark() { bqn5214::DrawOutputMark(8, 80, 0x07E0, 0xC104, kBlack); }
+void DrawOutputMark() {
+    bqn5214::DrawOutputMark(8, FromCounter(kMainRow, kOutputMarkFromCounter), 0x07E0, 0xC104, kBlack);
+}
 
 void DrawProtectBracket() {
     // A set voltage equal to the protection voltage already takes the second colour.
-    bqn5214::DrawProtectBracket(12, 54, g_SetVoltage < g_ProtectVoltage ? 0x07E0 : 0x4208, kBlack);
+    bqn5214::DrawProtectBracket(12, FromReadout(kMainRow, kProtectFromReadout),
+                                g_SetVoltage < g_ProtectVoltage ? 0x07E0 : 0x4208, kBlack);
 }
 
 void DrawPortMark(int port) {
-    // The port also indexes kPortMarkY, so it must be 0 or 1. A current of 50 still counts as
+    // The port also selects the row, so it must be 0 or 1. A current of 50 still counts as
     // idle, 51 as busy.
     const std::uint16_t current = port == 0 ? g_QcCurrent : g_Pd1Current;
-    GfxAlphaIcon565(kPortMarkX, kPortMarkY[port], port == 0 ? g_BQN5214MarkQc30 : g_BQN5214MarkPd30,
+    GfxAlphaIcon565(kPortMarkX, PortMarkY(port), port == 0 ? g_BQN5214MarkQc30 : g_BQN5214MarkPd30,
                     current < kPortBusyFromMa ? kPortIdle : kPortBusy, kBlack, 0);
 }
 
@@ -84,16 +122,20 @@
 }
 
 void DrawLayout() {
-    LcdFill565(0, 20, PanelWidth(), static_cast<std::uint16_t>(g_LcdHeight - 20), kBlack);
+    LcdFill565(0, kBandHeight, PanelWidth(), static_cast<std::uint16_t>(g_LcdHeight - kBandHeight), kBlack);
     DrawTopBand();
-    for (const std::uint16_t y : kSeparatorY) DrawGreyFade(240, y, 3, 240, 255, -1);
-    for (int i = 0; i < 3; ++i) {
+    for (int row = 0; row < kRowCount; ++row) {
+        DrawGreyFade(kCentreX, SeparatorY(row), kSeparatorHeight, 240, 255, -1);
+    }
+    // The reset labels share one line below the last row's separator.
+    constexpr std::uint16_t resetY = SeparatorY(kRowCount - 1) + kResetFromSeparator;
+    for (int i = 0; i < kRowCount; ++i) {
         // The three reset labels stand 120 pixels apart, with text at x = 26, 146 and 266 and the
         // arrow 18 pixels to the left of each.
         const auto x = static_cast<std::uint16_t>(120 * i);
         UseText(2, 5, kWhite, kBlack);
-        GfxText565(static_cast<std::uint16_t>(x + 26), 300, TextOf(kResetLabels[i]));
-        GfxAlphaIcon565(static_cast<std::uint16_t>(x + 8), 300, g_SupplyArrow, kWhite, kBlack, 0);
+        GfxText565(static_cast<std::uint16_t>(x + 26), resetY, TextOf(kResetLabels[i]));
+        GfxAlphaIcon565(static_cast<std::uint16_t>(x + 8), resetY, g_SupplyArrow, kWhite, kBlack, 0);
     }
     // The speaker and clock lie inside the top band, so they must follow DrawTopBand, whose
     // right-hand fill would cover them.
@@ -102,7 +144,7 @@
     DrawVoltageKnobMark(kVoltageKnob);
     DrawCurrentKnobMark(kCurrentKnob);
     DrawOutputMark();
-    DrawModeMark(8, 26, kRed, kBlack);
+    DrawModeMark(8, FromReadout(kMainRow, kModeMarkFromReadout), kRed, kBlack);
     DrawProtectBracket();
     DrawPortMark(0);
     DrawPortMark(1);
